The project settings window tests check that flags switched on survive Apply and a reload, but none switches a flag off. The project file omits false booleans, so losing that choice would go unnoticed. Cover clearing a few General flags that the saved project has on.

The round trip through Apply ends by expecting every button in its table to be checked after a second display, so it follows flags in one direction. The other direction is different in the engine: a true boolean is stored as "1", a false one is not written at all, and a setting absent from the file keeps the value it has when the file is read. A cleared flag is therefore saved correctly only if Apply stores false in the project and the saved file loses its old entry.

I want a separate test and not more rows in the existing table, because that table uses a null text to mean a button that ends up checked. A second meaning there would complicate each of its loops. The new test turns on English, French, generalNetworking and generalRecording through SetProperty, saves, and hides and shows the window so that the pages are filled again. It then clears the buttons and applies.

The starting state matters. If a button were already unchecked, clearing it would prove nothing, so the test first asserts that each one is checked. The reload has a similar trap: an unreadable file leaves default settings, where these flags are probably false too, and "0" would then match for the wrong reason. For that reason the test also requires CheckProjectVersion to succeed and generalName to still be "Android".

Take French: the file holds "1" after the first save, the button is cleared, and the reloaded project must give "0". If Apply skipped unchecked buttons, the reload would give "1" and the new test would fail with the flag's name, whereas the existing expectation that buttons are checked would still hold. English goes the same way. The summary at the top of the file should mention the new case as well. The window itself needs no change, since its contract is already to write the values of the pages filled from the current project.

@@ -1,6 +1,7 @@
 // The project settings window: its tree and pages, the pages filled from the
 // project, the validators, the icon chooser, Return as Apply, every value's
-// way through Apply, the engine's reload and a second display, and a page
+// way through Apply, the engine's reload and a second display, flags that are
+// switched off, and a page
 // left from another project that must not overwrite the project loaded now.
 #include <gtest/gtest.h>
 
@@ -318,6 +319,31 @@
     }
 }
 
+// The file leaves a false flag out, so one that was on must lose its entry when it is cleared.
+TEST_F(ProjectSettings, FlagsSwitchedOffAreOffAfterReload)
+{
+    const char* const flags[] = {"English", "French", "generalNetworking", "generalRecording"};
+    bool on = true;
+    for (const char* flag : flags)
+        EXPECT_TRUE(m_project->SetProperty(CTaIdentifier("General"), CTaIdentifier(flag), &on)) << flag;
+    ASSERT_TRUE(m_project->Save()) << m_project->GetLastSaveError().GetText();
+    // Shown again, so that the pages hold the flags just set.
+    m_window.hide();
+    m_window.show();
+    for (const char* flag : flags)
+    {
+        ASSERT_TRUE(Widget<QAbstractButton>(flag)->isChecked()) << flag;
+        Widget<QAbstractButton>(flag)->setChecked(false);
+    }
+    Apply();
+    CTaProject reloaded(T(m_file));
+    // A file that does not load gives default settings, so the flags alone would prove nothing.
+    ASSERT_TRUE(reloaded.CheckProjectVersion());
+    EXPECT_EQ("Android", Setting(reloaded, "General", "generalName"));
+    for (const char* flag : flags)
+        EXPECT_EQ("0", Setting(reloaded, "General", flag)) << flag;
+}
+
 // Switches the current project while the window still shows the first one. Apply must then leave
 // the second project's file alone, byte for byte, until the window has been shown again and its
 // pages belong to that project.
